The fault cases for the adapter probe expect little more than a refusal, so a missing adapter and a stuck SDA look the same in them. Hosts can ask the library for a port report that says what was found, and these cases never check it. For each of these faults, the tests should pin the report on 0x378, so that a wrong diagnosis is caught.

Each ProbeFault row carries a name, an injector and control_left, the control byte the probe leaves. That says little about the fault: AdapterAbsent, StatusReadsFF, SdaStuckLow and SdaHeldBySlave all expect 0x02, and only LoopbackBroken differs, with 0x0A. init_iic answers 0 for any port it refuses, so a host that wants the reason calls lptbus_probe_ports. The rows say nothing about that report, so a wrong flag in it would pass these cases unnoticed.

The five faults are already listed in one table, so I put the expected report in each row and add a second TEST_P on the same fixture. A separate test with its own list of faults would repeat the injectors and could drift from this table. I use lptbus_port_report itself as the new member, because its layout is fixed for major version 1 and its fields are exactly what has to be compared. The report has no comparison operator, so the test compares field by field, which also makes a failure name the wrong field.

The expected values follow from the bench's documented status bits. With both lines released and SELECT IN clear, a healthy adapter reads 0x27. SdaStuckLow adds bit 6, so its status is 0x67, with loopback_set 1, loopback_clear 1, sda_low 1 and scl_low 0. Today that row holds only 0x02, the same as AdapterAbsent. An absent adapter reads 0x7F whatever control says, so its report has loopback_set 1, loopback_clear 0 and both lines low. LoopbackBroken keeps 0x27 but never raises bit 4, which gives loopback_set 0, loopback_clear 1 and both lines high.

Two pairs need care. AdapterAbsent and StatusReadsFF have the same four flags and differ only in the status byte, 0x7F against 0xFF, so I compare status as well as the flags. SdaStuckLow and SdaHeldBySlave have identical reports, and that is right: the report does not clock SCL, so it cannot tell a slave that would let go after three falls from a permanent short. I therefore name the test after what was found and do not claim that it tells every fault apart.

The test asks for selector 1 with room for one report, so the call must return 1 and fill in address 0x378. That return value is an ASSERT_EQ, since the fields mean nothing without it. The test also checks that control is left at 0x02 for every fault. This includes LoopbackBroken, where control_left is 0x0A, because the report goes on to clear SELECT IN again even when the set was not seen. The data register must read 0x00, as both lines are released. Each case builds its own bench, so the SDA hold starts afresh and does not depend on the init_iic case. on_bench.h already brings in the library header, so no new include is needed.

@@ -24,6 +24,8 @@
     const char* name;
     void (*inject)(Faults&);
     int control_left;  // what the probe leaves in the control register
+    // address, status, loopback_set, loopback_clear, sda_low, scl_low
+    lptbus_port_report report;
 };
 
 class FaultsTheProbeSees : public ::testing::TestWithParam<ProbeFault> {};
@@ -37,13 +39,35 @@
     EXPECT_EQ(on.bench.peek(0x378), 0x00);  // both lines released on the way out
 }
 
+// What init_iic's 0 leaves unsaid, the port report tells.
+TEST_P(FaultsTheProbeSees, ThePortReportShowsWhatWasFound)
+{
+    OnBench on(with(GetParam().inject));
+    const lptbus_port_report& expected = GetParam().report;
+    lptbus_port_report report{};
+    ASSERT_EQ(lptbus_probe_ports(1, &report, 1), 1);
+    EXPECT_EQ(report.address, expected.address);
+    EXPECT_EQ(report.status, expected.status);
+    EXPECT_EQ(report.loopback_set, expected.loopback_set);
+    EXPECT_EQ(report.loopback_clear, expected.loopback_clear);
+    EXPECT_EQ(report.sda_low, expected.sda_low);
+    EXPECT_EQ(report.scl_low, expected.scl_low);
+    EXPECT_EQ(on.bench.peek(0x37A), 0x02);  // SELECT IN cleared again, whatever was found
+    EXPECT_EQ(on.bench.peek(0x378), 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultsTheProbeSees,
-    ::testing::Values(ProbeFault{"AdapterAbsent", [](Faults& f) { f.adapter_absent = true; }, 0x02},
-                      ProbeFault{"LoopbackBroken", [](Faults& f) { f.loopback_broken = true; }, 0x0A},
-                      ProbeFault{"StatusReadsFF", [](Faults& f) { f.status_reads_ff = true; }, 0x02},
-                      ProbeFault{"SdaStuckLow", [](Faults& f) { f.sda_stuck_low = true; }, 0x02},
-                      ProbeFault{"SdaHeldBySlave", [](Faults& f) { f.sda_held_for_clocks = 3; }, 0x02}),
+    ::testing::Values(ProbeFault{"AdapterAbsent", [](Faults& f) { f.adapter_absent = true; }, 0x02,
+                                 {0x378, 0x7F, 1, 0, 1, 1}},
+                      ProbeFault{"LoopbackBroken", [](Faults& f) { f.loopback_broken = true; }, 0x0A,
+                                 {0x378, 0x27, 0, 1, 0, 0}},
+                      ProbeFault{"StatusReadsFF", [](Faults& f) { f.status_reads_ff = true; }, 0x02,
+                                 {0x378, 0xFF, 1, 0, 1, 1}},
+                      ProbeFault{"SdaStuckLow", [](Faults& f) { f.sda_stuck_low = true; }, 0x02,
+                                 {0x378, 0x67, 1, 1, 1, 0}},
+                      ProbeFault{"SdaHeldBySlave", [](Faults& f) { f.sda_held_for_clocks = 3; }, 0x02,
+                                 {0x378, 0x67, 1, 1, 1, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Faults, AStatusRegisterReadingFFReadsAsBothLinesLowAndTheInterruptQuiet)
